The fake platform can inject an error into any operation its header names, but the injected-error cases skip createView, showView, duplicate, setPosition, setVolume and restore. If one of these stopped counting its calls or stopped throwing the number it was given, tests that rely on it could pass for the wrong reason. Please add those operations to the cases. Please also check that a failed show, present, store write, duplicate, play, stop, setPosition, setVolume or restore leaves the fake's state as it was, and that the same operation works again afterwards.

The fake platform lets a test name an operation and have it fail with a chosen number. Its header lists the names it accepts, and createView, showView, duplicate, setPosition, setVolume and restore are among them. The Operations list that feeds InjectedErrorTest does not have these six. It goes from present straight to surface, and from status straight to storeGet.

This gap matters because injection is a tool for other tests. Suppose restore no longer counted its calls. A test that sets a failure for restore would then run without any error, and it could still pass if it only checks that the program survives. The fake's own tests are the right place to catch that, because there the cause is obvious.

The second gap is what a failed call leaves behind. FailingViewCreationLeavesNoView already asks this question for createView: after OutOfMemory, no window with the caption can be found. The same question is open for a failed show, present, store write or sound call. A fake that throws but still changes its state would describe a machine that does not exist, and code under test would be judged against it.

For the first gap I extend the existing parameterised list and do not write a separate test per operation. A FailCase is a name and a callable, and the instantiation already names each instance after its operation. Each new entry therefore gets the same treatment as present or status, and a failing run names the operation that broke. setPosition and setVolume fit on one line each through waveBuffer.

The other four need a little preparation, so they become small functions next to presentOnePixel. A duplicate needs the device that made the original, so duplicateBuffer keeps the device in a variable. For restore I first call loseSoundBuffers, because restoring a lost buffer is the use the interface is made for. That way the case does not depend on what restore does to a healthy buffer.

The view cases need a form, and presentOnePixel already has a suitable one in its local struct Any. I move that struct to namespace scope so that three functions share it, and presentOnePixel otherwise keeps its body. Using Box instead would mean passing a log that nobody reads.

Cleaning up views needs care, because these functions run several times on one fake and each run builds its form on the stack. A view left behind would keep a pointer to a dead form, and the next form may well sit at the same address. createOneView therefore calls destroyView after a successful createView, and a failed creation leaves nothing to destroy. showOneView goes through form.load(), so the form's destructor tells the window system about the view even when showView throws.

Each callable must also reach its operation once per run, or the numbered failures no longer line up. In showOneView I call showView on the window system directly after load, which makes the single call plain to see. The InjectedErrorTest body probably makes several calls in a row and expects the second and fourth to fail. A restore that ignored injection would then return 0 at those two calls, and the case would fail. Under the present list no case covers restore, so the same fault passes unnoticed.

For the failed show I load the form, let the first showView fail and ask the fake what it believes. The form must still be loaded, must not be visible, and activeForm must be null. I also run doEvents and expect an empty log, since a queued activation would be a side effect that appears only later. Then b.show() must work, and the log must hold exactly "frmSetup Activate".

For present I use a picture of two pixels with the values 1 and 2 and let the first attempt fail with SurfaceBusy. Afterwards presents must be empty, lastPresented must be empty, and the afterPresent callback must not have run, because its contract speaks of presents that reached the screen. The same call again must give one record, the two pixels and one callback. Repeating identical arguments shows that only the injected failure made the difference.

The store test puts "3500" under Volume and lets the first write of "1200" fail with PermissionDenied. The value must still read "3500" and storeWrites must be empty. The second write goes through, so the value becomes "1200" and the list has one entry. If the fake stored the value before throwing, the first read would give "1200" and the test would show it.

For sound I check state and leave soundCalls alone. Whether an attempt belongs in a list of calls is a matter of taste, but whether a buffer plays is not. A failed duplicate must leave buffersCreated at 1, and the next copy must play as number 1. Had the failed attempt used up a number, that copy would be number 2 and the check on buffer 1 would fail.

The remaining buffer calls share one test, with each operation set to fail on its first call. After a play at 600 ms, stop and setPosition(0) both fail. With a wave of 1000 ms, the buffer must still play 399 ms later and have ended after 1 ms more. Had the rewind taken effect, it would still be playing at that point, and had the stop taken effect, it would not be playing right after the stop. setVolume(-2500) must leave volumeOf at 0, and a failed restore must leave the status at StatusLost.

One existing comment would become too narrow. The remark in waveBuffer names the play, stop and status cases as the ones that show numbering across the whole fake, and that now holds for the new buffer cases too, so I word it for any case that calls a method of the buffer. I set each failure before the first call of its operation, so nothing here depends on how failAt treats calls already made. What still has to be checked is that the fake throws before it touches its state in each of these operations. The existing check on blits suggests that it does.

@@ -238,18 +238,49 @@
 
 // Buffers outlive the device that made them.
 std::shared_ptr<platform::SoundBuffer> waveBuffer(FakePlatform& f) {
-    // Each use makes a new device and buffer. The play, stop and status cases therefore also show
-    // that calls are numbered across the whole fake and not per buffer.
+    // Each use makes a new device and buffer. The cases that call a method of the buffer therefore
+    // also show that calls are numbered across the whole fake and not per buffer.
     return f.sound().createDevice()->createBuffer("/w.wav");
+}
+
+void duplicateBuffer(FakePlatform& f) {
+    auto device = f.sound().createDevice();
+    device->duplicate(device->createBuffer("/w.wav"));
+}
+
+// Restores a buffer that is really lost, as a program would.
+void restoreBuffer(FakePlatform& f) {
+    auto b = waveBuffer(f);
+    f.loseSoundBuffers();
+    b->restore();
+}
+
+// For operations that need a form but none of its behaviour.
+struct Any : forms::Form {
+    using Form::Form;
+};
+
+// Takes the view down again, since the form is gone when the function returns. A creation that
+// fails leaves nothing to take down.
+void createOneView(FakePlatform& f) {
+    forms::Application app{f};
+    Any form(app, "frmAbout");
+    f.windows().createView(form);
+    f.windows().destroyView(form);
+}
+
+// The form is loaded, so its destructor removes the view even when showView throws.
+void showOneView(FakePlatform& f) {
+    forms::Application app{f};
+    Any form(app, "frmAbout");
+    form.load();
+    f.windows().showView(form, false);
 }
 
 // Builds its own application and form, since a case receives nothing but the fake. The form is
 // declared after the application it belongs to, so it is destroyed first.
 void presentOnePixel(FakePlatform& f) {
     static const uint32_t px = 0x123456;
-    struct Any : forms::Form {
-        using Form::Form;
-    };
     forms::Application app{f};
     Any form(app, "frmScrnSavr");
     // One pixel with a stride of one, and one changed rectangle covering it. The form is neither
@@ -262,6 +293,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, InjectedErrorTest,
     ::testing::Values(FailCase{"present", presentOnePixel},
+                      FailCase{"createView", createOneView},
+                      FailCase{"showView", showOneView},
                       FailCase{"surface", [](FakePlatform& f) { f.probe().surfaceOperation({}); }},
                       FailCase{"loadPicture", [](FakePlatform& f) { f.pictures().load("/p.bmp"); }},
                       FailCase{"createDevice", [](FakePlatform& f) { f.sound().createDevice(); }},
@@ -272,6 +305,10 @@
                       FailCase{"play", [](FakePlatform& f) { waveBuffer(f)->play(0); }},
                       FailCase{"stop", [](FakePlatform& f) { waveBuffer(f)->stop(); }},
                       FailCase{"status", [](FakePlatform& f) { waveBuffer(f)->status(); }},
+                      FailCase{"setPosition", [](FakePlatform& f) { waveBuffer(f)->setPosition(0); }},
+                      FailCase{"setVolume", [](FakePlatform& f) { waveBuffer(f)->setVolume(-100); }},
+                      FailCase{"restore", restoreBuffer},
+                      FailCase{"duplicate", duplicateBuffer},
                       FailCase{"storeGet", [](FakePlatform& f) { f.store().get("a", "b", "c"); }},
                       FailCase{"storeSet", [](FakePlatform& f) { f.store().set("a", "b", "c", "d"); }},
                       FailCase{"lookupName", [](FakePlatform& f) { f.files().lookupName("/x"); }}),
@@ -307,6 +344,24 @@
     b.setCaption("About...");
     EXPECT_EQ(errorOf([&] { fake.windows().createView(b); }), err::OutOfMemory);
     EXPECT_FALSE(fake.windows().findWindow("About..."));
+}
+
+// The form stays loaded but hidden, and no activation is queued for it.
+TEST_F(FakeTest, FailingShowLeavesTheFormHiddenAndInactive) {
+    fake.failAt("showView", 1, err::OutOfMemory);
+    Box b(app, "frmSetup", log);
+    b.load();
+    EXPECT_EQ(errorOf([&] { fake.windows().showView(b, false); }), err::OutOfMemory);
+    EXPECT_EQ(fake.loadedForm("frmSetup"), &b);
+    EXPECT_FALSE(fake.isVisible("frmSetup"));
+    EXPECT_EQ(fake.activeForm(), nullptr);
+    app.doEvents();
+    EXPECT_TRUE(log.empty());
+
+    b.show();
+    EXPECT_TRUE(fake.isVisible("frmSetup"));
+    app.doEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"frmSetup Activate"}));
 }
 
 // ---- random --------------------------------------------------------------------------------------
@@ -538,6 +593,28 @@
         EXPECT_NE(rec.hash, fake::hashPixels(other));
 }
 
+// The same call is made twice, so only the injected failure can explain the difference.
+TEST_F(FakeTest, FailedPresentShowsNothingAndTheNextOneIsRecorded) {
+    Box b(app, "frmScrnSavr", log);
+    b.show();
+    int reached = 0;
+    fake.afterPresent = [&] { ++reached; };
+    const uint32_t buffer[] = {1, 2};
+    auto present = [&] {
+        fake.windows().present(b, platform::PixelView{buffer, 2, 1, 2}, 0, 0, {{0, 0, 2, 1}});
+    };
+    fake.failAt("present", 1, err::SurfaceBusy);
+    EXPECT_EQ(errorOf(present), err::SurfaceBusy);
+    EXPECT_TRUE(fake.presents.empty());
+    EXPECT_TRUE(fake.lastPresented.empty());
+    EXPECT_EQ(reached, 0);
+
+    EXPECT_EQ(errorOf(present), 0);
+    EXPECT_EQ(fake.presents.size(), 1u);
+    EXPECT_EQ(fake.lastPresented.pixels, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(reached, 1);
+}
+
 // Changes one pixel at a time and expects another hash. A hash that took rows in blocks of two,
 // four or eight and dropped the remainder would miss a column at one of these widths. For width 3,
 // column 2, the changed index is 3 + 2 = 5, the last of six.
@@ -634,6 +711,18 @@
     EXPECT_EQ(fake.calls("storeGet"), 2);
 }
 
+TEST_F(FakeTest, FailedStoreWriteKeepsTheOldValueAndIsNotListed) {
+    auto& s = fake.store();
+    fake.setStore("Other", "Preferences", "Volume", "3500");
+    fake.failAt("storeSet", 1, err::PermissionDenied);
+    EXPECT_EQ(errorOf([&] { s.set("Other", "Preferences", "Volume", "1200"); }), err::PermissionDenied);
+    EXPECT_EQ(fake.stored("Volume", "Other"), "3500");
+    EXPECT_TRUE(fake.storeWrites.empty());
+    s.set("Other", "Preferences", "Volume", "1200");
+    EXPECT_EQ(fake.stored("Volume", "Other"), "1200");
+    EXPECT_EQ(fake.storeWrites.size(), 1u);
+}
+
 // The attempt is recorded even when the result is set to failure.
 TEST_F(FakeTest, OpenDocumentIsRecorded) {
     EXPECT_TRUE(fake.processes().openDocument("/saver/Vorka2SS.html"));
@@ -753,6 +842,45 @@
     EXPECT_EQ(errorOf([&] { b->setVolume(-10000); }), 0);
 }
 
+// The failed attempt uses up no number, so the copy made next is 1 and not 2.
+TEST_F(FakeSoundTest, FailedDuplicateTakesNoNumber) {
+    fake.failAt("duplicate", 1, err::OutOfMemory);
+    auto original = device->createBuffer("/saver/Torch.wav");
+    EXPECT_EQ(errorOf([&] { device->duplicate(original); }), err::OutOfMemory);
+    EXPECT_EQ(fake.buffersCreated("/saver/Torch.wav"), 1);
+    auto copy = device->duplicate(original);
+    copy->play(0);
+    EXPECT_TRUE(fake.isPlaying("/saver/Torch.wav", 1));
+}
+
+TEST_F(FakeSoundTest, FailedBufferCallsLeaveTheBufferAsItWas) {
+    // Only the first call of each operation fails.
+    for (const char* op : {"play", "stop", "setPosition", "setVolume", "restore"})
+        fake.failAt(op, 1, err::Fail);
+    auto b = device->createBuffer("/saver/Torch.wav");
+    EXPECT_EQ(errorOf([&] { b->play(0); }), err::Fail);
+    EXPECT_EQ(b->status(), 0u);
+    b->play(0);
+    fake.advance(600);
+    EXPECT_EQ(errorOf([&] { b->stop(); }), err::Fail);
+    EXPECT_EQ(b->status(), platform::snd::StatusPlaying);
+    // Without the rewind the sound ends 1000 ms after its start, 400 ms from here.
+    EXPECT_EQ(errorOf([&] { b->setPosition(0); }), err::Fail);
+    fake.advance(399);
+    EXPECT_EQ(b->status(), platform::snd::StatusPlaying);
+    fake.advance(1);
+    EXPECT_EQ(b->status(), 0u);
+
+    EXPECT_EQ(errorOf([&] { b->setVolume(-2500); }), err::Fail);
+    EXPECT_EQ(fake.volumeOf("/saver/Torch.wav"), 0);
+    fake.loseSoundBuffers();
+    EXPECT_EQ(errorOf([&] { b->restore(); }), err::Fail);
+    EXPECT_EQ(b->status(), platform::snd::StatusLost);
+    b->restore();
+    b->play(0);
+    EXPECT_EQ(b->status(), platform::snd::StatusPlaying);
+}
+
 TEST_F(FakeSoundTest, LostBuffersRefuseToPlayUntilRestored) {
     auto b = device->createBuffer("/saver/Torch.wav");
     b->play(platform::snd::PlayLooping);
